When the offline Dorrit update writes its images but cannot bring an FC VPD up to the new version, the closing message says just "Unable to update VPD version". It does not say which VPD or why, and it drops the request to reboot even when one is needed. A VPD that fails its check also gets no line on the console.

Have the closing message name the VPDs that failed with the reason for each, and ask for the reboot when one is due. Give a VPD that fails its check the usual progress line, marked "Unsuccessful". Blank VPDs stay silent, and status codes and the other closing texts stay as they are.

The VPD step comes at the end of the offline update. For each FC VPD region in the layout it calls `CheckForValidVpdRegion`, and on 0 it prints a progress line and calls `UpdateAndRestoreBirchFcVPD`. Whatever goes wrong is reduced to the single integer `vpd_status`, which holds the first failure. That integer is enough for `UpdateVpdRetCode`, but the closing message cannot draw from it which VPD failed or whether more than one did.

Information is lost in three places. The result of `UpdateAndRestoreBirchFcVPD` is compared with 0 and thrown away, and `kVpdFailed` stands in for it. A check that answers something other than 0 or `kBlankVpd` sets `vpd_status` without printing anything, so the console shows no trace of that VPD. Finally, the message is chosen by an if chain in which the VPD error comes before `reboot`, so a pending reboot is not mentioned once any VPD has failed.

The third loss matters most to a user. The images are in place at that point, and `reboot` says that they take effect after a restart. Someone who reads "complete with errors" and no more has no reason to reboot, and may well run the whole update again instead.

I keep `vpd_status` exactly as it is, because its value goes to `UpdateVpdRetCode` and code elsewhere probably reads it from there. Beside it I collect a small list of `VpdFault` records, each with a region code and the status that the check or the update answered. Deriving `vpd_status` from the first record would not work directly, since a failed update has to report `kVpdFailed` and not the raw status, and the raw status is what the message needs.

The regions need a name in the message. The progress text already calls them FC VPD 0 to 3, while the code knows them as 0x14, 0x16, 0xD4 and a default. Printing the hexadecimal code alone would leave the user to match it with the console line, so I print both. To avoid a second copy of that mapping, `vpd_number` holds it and `vpd_progress` picks its text by that number. The strings returned by `vpd_progress` are the same four as before, which matters because the function is declared in the shared header and the online update can use it too.

The statuses come from different ranges. The VPD check answers small numbers such as 36, 115 and 161, while the update can also pass on a device-management status from 0x20000000 upwards. `vpd_reason` therefore gives "cannot be read" for 36 and "out of memory" for 115. A device-management status is shown as its hexadecimal code with the library's text from `sd_text`, and any other number is shown as it is. I do not put words to 161 or 168, because I would be guessing at their exact meaning, and the number is still something support can look up.

Take a multi-port adapter where the check for region 0x14 answers 36, the other VPDs update cleanly and `reboot` is true. Today the console has no line for FC VPD 0, and the message is "Flash update complete with errors (Unable to update VPD version)." With the new lines the console shows "Updating Adapter FC VPD 0... " followed by "Unsuccessful". The message goes on with " Not updated: FC VPD 0 (region 0x14): cannot be read. You must reboot in order for the changes to become effective." The value handed to `UpdateVpdRetCode` is 36 both times.

Now take a case with two failures: the check for 0x16 answers 161, and later the update of 0xD4 answers 0x2000008B. Today `vpd_status` is 161 and the message mentions neither region. Afterwards `vpd_status` is still 161, and the message lists "FC VPD 1 (region 0x16): status 161; FC VPD 2 (region 0xD4): error (0x2000008b)" with the library's text behind it. If the two were visited the other way round, `vpd_status` would be 39 and the list would follow that order.

A blank VPD stays silent. The check answers `kBlankVpd` for it, the present code deliberately does not count it as an error, and a line marked "Unsuccessful" would contradict that. A result of 166 from the update itself is another matter: the present code treats any nonzero answer there as a failure, so it is listed with its status. The header says that this function counts a blank VPD as done, so that case should not normally arise.

I append to the existing error sentences instead of rewording them, so anything that searches for "Unable to update VPD version" still finds it. The reboot sentence becomes the constant `kRebootNeeded`, shared by the clean ending and the one with VPD errors. The clean reboot message is joined from two parts and reads character for character as it does now. The extra text is also part of the string given to `close_flow_report`, so the report carries it as well as the console.

The five second wait stays on the path where an update was attempted. A VPD that failed its check has had nothing written to it, so the new branch has no reason to wait. The comment at `kRegionUnreadable` needs one more sentence, because that constant now also selects a reason text for a VPD.

A test should use a driver stand-in that makes one VPD unreadable and fails the write of another. It should pin the list, its order and the unchanged VPD status. A second case should combine a VPD failure with a pending reboot and look for the reboot sentence at the end of the message. It is also worth checking that a blank VPD adds neither a console line nor an entry, and that a run without VPD errors ends in the same text as today.

@@ -115,7 +115,8 @@
 
 constexpr int kLog = 100;
 // Used for more than a failed boot code read: offline_update also returns it when the adapter's
-// lock is not obtained and when the active set cannot be determined.
+// lock is not obtained and when the active set cannot be determined. As the answer of a VPD's check
+// or update it is told to the user as a region that cannot be read.
 constexpr int kRegionUnreadable = 36;
 constexpr int kNoCard = 520;
 constexpr int kCombineFailed = 521;
@@ -643,13 +644,28 @@
   return 0;
 }
 
+namespace {
+
+// The number an FC VPD region goes by, the same in the progress text and in the closing message.
+int vpd_number(std::uint32_t code) {
+  switch (code) {
+    case 0x14: return 0;
+    case 0x16: return 1;
+    case 0xD4: return 2;
+    default: return 3;
+  }
+}
+
+}  // namespace
+
 const char* vpd_progress(std::uint32_t code) {
-  switch (code) {
-    case 0x14: return "Updating Adapter FC VPD 0... ";
-    case 0x16: return "Updating Adapter FC VPD 1... ";
-    case 0xD4: return "Updating Adapter FC VPD 2... ";
-    default: return "Updating Adapter FC VPD 3... ";
-  }
+  static constexpr const char* kTexts[] = {
+      "Updating Adapter FC VPD 0... ",
+      "Updating Adapter FC VPD 1... ",
+      "Updating Adapter FC VPD 2... ",
+      "Updating Adapter FC VPD 3... ",
+  };
+  return kTexts[vpd_number(code)];
 }
 
 // Fills what both flows start from: identity, chip revision, NVRAM IDs.
@@ -719,6 +735,37 @@
 // A VPD check with this result is passed over without an update and is not counted as an error.
 constexpr int kBlankVpd = 166;
 constexpr int kStatusWriteFailed = 514;
+// Ends the closing message whenever the new images wait for a restart, with VPD errors or without.
+constexpr char kRebootNeeded[] = " You must reboot in order for the changes to become effective.";
+
+// An FC VPD left without the new version, and the status its check or its update answered.
+struct VpdFault {
+  std::uint32_t region;
+  int status;
+};
+
+// The status in words where its meaning is plain, and as a number otherwise. A failed write comes
+// back as a device-management status, which has a text of its own.
+std::string vpd_reason(int status) {
+  if (status >= SDMGT_BASE_ERROR_CODE) {
+    const unsigned sd = static_cast<unsigned>(status);
+    return format("error (0x%x) (%s)", sd, sd_text(sd).c_str());
+  }
+  switch (status) {
+    case kRegionUnreadable: return "cannot be read";
+    case kNoMemory: return "out of memory";
+    default: return format("status %d", status);
+  }
+}
+
+// The VPDs not updated, to follow the closing message's first sentence; faults is not empty.
+std::string vpd_faults_text(const std::vector<VpdFault>& faults) {
+  std::string out;
+  for (const VpdFault& f : faults)
+    out += format("%sFC VPD %d (region 0x%X): %s", out.empty() ? " Not updated: " : "; ", vpd_number(f.region),
+                  f.region, vpd_reason(f.status).c_str());
+  return out + ".";
+}
 
 }  // namespace
 
@@ -898,6 +945,8 @@
   // The first VPD that fails decides: a later one that succeeds does not
   // hide it.
   int vpd_status = 0;
+  // Every failure is kept beside it, for the closing message.
+  std::vector<VpdFault> vpd_faults;
   for (std::uint32_t code : vpds) {
     const LayoutRow* row = row_of(r, code);
     if (row == nullptr) continue;
@@ -906,33 +955,40 @@
     const int check = CheckForValidVpdRegion(device, code, row->size);
     if (check == 0) {
       print_inline(vpd_progress(code));
-      if (UpdateAndRestoreBirchFcVPD(device, &r.versions, row->size, code, force) != 0) {
+      const int updated = UpdateAndRestoreBirchFcVPD(device, &r.versions, row->size, code, force);
+      if (updated != 0) {
         print_text("Unsuccessful");
+        vpd_faults.push_back(VpdFault{code, updated});
         if (vpd_status == 0) vpd_status = kVpdFailed;
       } else {
         print_text("Success");
       }
       zv::sleep_seconds(5);
-    } else if (check != kBlankVpd && vpd_status == 0) {
-      vpd_status = check;
+    } else if (check != kBlankVpd) {
+      // Nothing was written to this VPD, but it counts as an error and so gets its line too.
+      print_inline(vpd_progress(code));
+      print_text("Unsuccessful");
+      vpd_faults.push_back(VpdFault{code, check});
+      if (vpd_status == 0) vpd_status = check;
     }
   }
   // The VPD result is handed on separately because this function still returns 0: the images are
   // in place, and just the final message tells of the VPD error.
   UpdateVpdRetCode(vpd_status);
 
-  const char* reboot_text =
-      "Flash update complete. Changes have been saved to all ports of this HBA. You must reboot in order for the "
-      "changes to become effective.";
-  if (vpd_status != 0)
+  if (vpd_status != 0) {
     message = multi_port ? std::string("Flash update complete with errors (Unable to update VPD version).")
                          : format("Flash update complete on HBA instance %d - %s (Unable to update VPD version).",
                                   static_cast<int>(r.instance), r.model.c_str());
-  else if (reboot)
-    message = reboot_text;
-  else
+    message += vpd_faults_text(vpd_faults);
+    // The images are in place in spite of the VPDs, so a pending activation is still to be told.
+    if (reboot) message += kRebootNeeded;
+  } else if (reboot) {
+    message = std::string("Flash update complete. Changes have been saved to all ports of this HBA.") + kRebootNeeded;
+  } else {
     message = multi_port ? "Flash update complete. Changes have been saved to the HBA port(s)."
                          : "Flash update complete. Changes have been saved to all ports of this HBA.";
+  }
   // The successful end closes the report directly with status 0, matching the one start opened,
   // and logs the VPD status beside it.
   close_flow_report(0, message);
